The sound benchmarks can report a flattering figure for sound that is not there. If clips are missing or malformed, the synthesis benchmark times only those that were made, and the two busy-moment benchmarks measure sources that play nothing. If the sound device stops mixing, the mixing benchmark waits forever. In each of these cases the benchmark should end with an error that says what is wrong, as already happens when there is no sound device. Otherwise a broken asset folder looks like a comfortable pass of the time budgets. Results with good assets and a working device should keep their meaning.

The benchmarks here exist to hold sound to two budgets: 50 ms for making every clip and 2 % of a frame for mixing a busy moment. A figure is only worth comparing with a budget if the work behind it was really done. Today the one precondition that gets checked is that a sound device opened. Everything else that can go wrong makes the numbers better, or makes the run never end.

The synthesis benchmark shows this most directly. It passes an errors vector to synth::makeClips and then never looks at it. By its contract, makeClips leaves out each file that cannot be read or is malformed and adds one line to errors. The returned map is therefore shorter, the loop does less work, and the time goes down. The error text that would explain the shorter map is destroyed at the end of the iteration.

Take a folder without any clips. This is possible because game::assetsFolder() returns the last place it looked when no place holds the scenes. In that case made is empty, clips becomes 0, samples stays 0, and the benchmark reports a time close to zero against a budget of 50 ms. With the new check, the first iteration finds made empty and calls SkipWithError, either with the first line of errors or with a fixed text when errors is empty too. A single malformed file among many good ones ends the same way, with that file's line as the message.

I treat any error as fatal in that benchmark, because its name promises every clip. Putting up with a few failures would need an expected count in the code, and somebody would have to update that count whenever a sound is added. The errors vector already carries exactly the information needed. The check sits inside the loop because the clips are made there, and testing two containers for emptiness costs nothing next to rendering audio.

BusyMoment has the same weakness in a less visible form. It opens a SoundOutput, and only a null result stops it. The sound output's contract is that a clip with no description plays nothing and is logged once, and that a malformed description leaves that clip silent. So if the engine clip fails, the setup still succeeds, the source still counts as playing, and the benchmark measures a lighter mix than the one it describes.

To detect this I need to know which clips exist by name. SoundOutput offers clipCount(), but a count cannot tell me whether the clip called engine is among them. Testing for the .sound files on disk would miss a malformed description. Calling synth::makeClips once more on the same folder, at the output's own sample rate, answers the question through the public interface and also returns the reasons. The price is one extra synthesis during setup, which happens before either benchmark starts its loop.

The check belongs in the play lambda, because that is where each clip name is already given. A separate list of required names could drift away from the five play calls. The lambda looks the clip up and, if it is absent or has no samples, records a message with the clip's name followed by the lines from errors. Only the first missing clip is recorded, which is enough to stop the run. A fault in a clip that the busy moment does not use leaves these two benchmarks alone, since it does not change what they measure.

Both benchmarks then need a single question to ask of BusyMoment. I replace the test of m.out with a test of one string that says why the moment cannot be measured and is empty when it can. The missing device becomes one of those reasons and keeps its present text, "no sound device". The string is passed as c_str(), which works whether the benchmark library's SkipWithError takes a character pointer or a std::string.

The mixing benchmark has one more failure, which is a hang. Each iteration reads mixCost() and loops while the frame count equals the count at the start. Suppose start.frames is 44032 and the device stops calling back. The count then stays at 44032, the condition stays true, and the loop keeps running a game frame and sleeping 2 ms without end. With the new limit, the same situation ends after two seconds with an error saying that the device stopped mixing.

Two seconds is generous on purpose. The output's default buffer is 1024 frames at 44100 Hz, which is about 23 ms of sound, so the limit covers more than eighty buffers. A loaded machine should not trip it, while a stalled device is still reported quickly. I use steady_clock so that a change of the system time cannot shorten or extend the wait. The limit is set afresh in each iteration, so a long run is not penalised for its total length.

On a timeout I return from the function instead of only breaking out. A break would leave just the inner while loop, and the iteration would go on to report a time for a buffer that was never mixed. Whatever is computed after the loop probably divides by the amount of audio mixed, which could be zero if the device never started. Returning right after SkipWithError avoids both problems, and it matches how the function already leaves when there is no device.

With complete assets and a working device, the loops do the same work as before, apart from the emptiness tests and a clock read per wait step. To check the behaviour, I would run the benchmarks once normally, and then with MILKRUN_ASSETS pointing at an empty folder, where all three should end in an error. A copy of the assets with a broken engine description should also stop all three, and the busy-moment message should name engine. It remains to be confirmed that the five clips used here all have descriptions in the real asset folder, which is very probably so.

@@ -2,10 +2,14 @@
 // of real time the sound device's thread spends mixing a busy moment of play (music, an engine
 // whose pitch changes, the clock's tick, a bell in 3D, a click; the budget is 2 % of a frame),
 // and the game's side of the output, once a frame.
+// A benchmark whose sound is not there (no device, a clip that could not be made, a device that
+// stops mixing) ends with an error: silence is cheap, and its figure would pass any budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,11 @@
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto made = synth::makeClips(game::assetsFolder() / "audio", 44100, errors);
+    if (!errors.empty() || made.empty()) {
+      // A clip left out takes no time, so the figure would not be that of every clip.
+      state.SkipWithError(errors.empty() ? "no clips in the audio folder" : errors.front().c_str());
+      return;
+    }
     clips = made.size();
     samples = 0;
     for (const auto& [name, clip] : made) samples += clip.samples.size();
@@ -43,19 +52,33 @@
   std::unique_ptr<App> app;
   SoundOutput* out = nullptr;
   AudioSource* engine = nullptr;
+  std::string problem;  // why the moment cannot be measured; empty when all of it sounds
 
   BusyMoment() {
     registerAudioTypes(types);
     registerAnimTypes(types);
     app = std::make_unique<App>(types, AppConfig{});
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto o = SoundOutput::open(*app, {game::assetsFolder() / "audio"});
-    if (!o) return;
+    const auto folder = game::assetsFolder() / "audio";
+    auto o = SoundOutput::open(*app, {folder});
+    if (!o) {
+      problem = "no sound device";
+      return;
+    }
+    // The output plays nothing for a clip it could not make and only logs it, so the clips are
+    // made once more here to know which of them there are.
+    std::vector<std::string> errors;
+    const auto made = synth::makeClips(folder, o->sampleRate(), errors);
     out = o.get();
     AudioSystem::of(*app).setOutput(std::move(o));
     World& w = app->world();
     w.create("Camera").addComponent<Camera>();
     auto play = [&](const char* name, const char* clip, bool loop, Vec3 at = {}) {
+      const auto found = made.find(clip);
+      if (problem.empty() && (found == made.end() || found->second.samples.empty())) {
+        problem = std::string("no sound for the clip \"") + clip + "\"";
+        for (const std::string& error : errors) problem += "; " + error;
+      }
       GameObject& g = w.create(name);
       g.setPosition(at);
       auto& s = g.addComponent<AudioSource>();
@@ -73,17 +96,26 @@
   }
 };
 
+// How long to wait for one more buffer before the device counts as stopped. A buffer lasts some
+// 23 ms, so even a heavily loaded machine stays well within it.
+constexpr auto kLongestWaitForABuffer = std::chrono::seconds(2);
+
 void BM_MixingABusyMoment(benchmark::State& state) {
   BusyMoment m;
-  if (!m.out) {
-    state.SkipWithError("no sound device");
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
     return;
   }
   const auto before = m.out->mixCost();
   for (auto _ : state) {
     // Each iteration waits for the device to mix one more buffer while the engine revs.
     const auto start = m.out->mixCost();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWaitForABuffer;
     while (m.out->mixCost().frames == start.frames) {
+      if (std::chrono::steady_clock::now() > giveUpAt) {
+        state.SkipWithError("the sound device stopped mixing");
+        return;
+      }
       m.engine->setPitch(0.7f + 0.0005f * static_cast<float>(start.frames % 2000));
       m.app->frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,8 +133,8 @@
 
 void BM_SoundOutputFrame(benchmark::State& state) {
   BusyMoment m;
-  if (!m.out) {
-    state.SkipWithError("no sound device");
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
     return;
   }
   float pitch = 1;
